Converting a long recording in one process() call makes the caller's output vector reallocate repeatedly, and each time the audio already produced is moved again. A large call into an empty or much smaller vector should avoid that repeated copying, with the same samples appended and no slowdown for small blocks.

run() enters its loop without telling out how much audio is coming. The output arrives in blocks of at most OUT_BLOCK_FRAMES frames, so a long input fills the vector step by step. Whenever the capacity runs out, the vector allocates a larger buffer and moves everything converted so far. That work adds nothing to the result, and for a long input it touches a lot of memory.

The size of the output can be estimated before the loop: hq_output_frames() gives it from the frame count and the two rates. Impl does not hold the rates, so the constructor has to store them next to channels. The obvious step is to reserve the estimate on every call, but an exact reserve() for each small block can defeat the vector's geometric growth and reallocate nearly every time. I therefore reserve only when the expected samples outnumber those already in out. Such a reservation more than doubles the size, and smaller calls keep the growth they have today.

Take 480000 stereo frames from 96000 to 48000 Hz into an empty vector. Today nothing is reserved, and out grows as the blocks arrive. With the change, 240000 frames are expected, so room for 480000 floats is made once before the first conversion. Now take 1024 frames at the same rates when out already holds 200000 floats. Only 1024 floats are expected, which is fewer than 200000, so reserve() is not called.

When frames is 0 the estimate is 0 and nothing is reserved, which suits draining at the end of input. If the caller has already reserved enough, reserve() does nothing. The converter may hold back some output until it is drained, so the estimate can exceed what one call appends; that only leaves spare capacity, which the drained tail can probably use. A test should pin down that the samples are identical whether out starts empty or with ample capacity, and that existing contents of out survive.

@@ -44,11 +44,22 @@
     soxr_t soxr = nullptr;
     std::size_t channels = 0;
     std::vector<float> block;
+    // The two rates, to estimate how much output an input will give.
+    int orig_sr = 0;
+    int target_sr = 0;
 
     // Feeds `frames` frames at `in` (nullptr: end of input) until libsoxr
     // has taken them all and has no more output ready.
     void run(const float* in, std::size_t frames, std::vector<float>& out)
     {
+        // The loop appends one output block at a time, so a long input would make `out` reallocate
+        // and move the audio made so far again and again. When this call should more than double
+        // `out`, the room is therefore made at once. Smaller calls are left to the vector's own
+        // growth, because an exact reserve() for each of them could reallocate every time.
+        const std::size_t expected = hq_output_frames(frames, orig_sr, target_sr) * channels;
+        if (expected > out.size())
+            out.reserve(out.size() + expected);
+
         for (;;) {
             std::size_t used = 0;
             std::size_t made = 0;
@@ -88,6 +99,8 @@
     if (error || !d_->soxr)
         soxr_failed("setting up", error ? error : "no converter");
     d_->channels = static_cast<std::size_t>(channels);
+    d_->orig_sr = orig_sr;
+    d_->target_sr = target_sr;
     d_->block.resize(OUT_BLOCK_FRAMES * d_->channels);
 }
 
